The space-group tests accept operator lists that are not a space group. For a name that resolves, they check only the source text, the count, the leading identity and that no text repeats, so a wrong sign or a missing half translation goes unnoticed. The check for reduced translations covers one setting and looks for two particular spellings. Each resolved case should be checked as a set of symmetry operations: distinct, with translations in [0, 1), and forming a group. Also pin all three face centrings of F d -3 m :1, and that plain `-P 3 2` lacks `y,x,-z`.

The parameterised test treats the operators as opaque strings. After the count and the leading "x,y,z", it sorts a copy of the list and uses `std::adjacent_find` to look for equal neighbours. That proves the texts differ, but it says nothing about what they mean. A list with the right length and one wrong entry passes as long as that entry is spelled differently from the others.

A small example shows the weakness. Suppose a group of four comes back as "x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z" and "x,-y+1/2,z", where the last one should end in z+1/2. The count is four, the identity is first and no text repeats, so the present lines accept it. Yet applying "-x,-y,-z" and then "x,-y+1/2,z" gives "-x,y+1/2,-z", which is not in the list, so this list is not a group.

That suggests the property to test. `OperatorsFromSpaceGroup` promises the operators of one space group with every centring translation applied, and such a set is closed under composition once whole cell translations are reduced away. The check needs no reference tables. The alternative is to write out expected lists for each case, but that means up to 192 lines for one cubic setting, and a typing mistake there would be hard to tell from a mistake in the program.

To compose operators I need numbers, so the test gets a small parser. I store an operation as twelve integers, three rows of x, y, z and translation, with translations in 24ths of a cell edge. Halves, thirds, quarters and sixths are then exact and no floating-point tolerance is needed. A plain `std::array` already has ordering and equality, so it goes into a `std::set` without extra operators.

The parser keeps each translation as written and leaves the reduction to `Compose`. This matters because the range is something to check: if the parser silently turned 5/4 into 1/4, the fault would vanish before anything could see it. The parser also reports a test failure for an unknown character, a fraction that is not a whole number of 24ths, or a text without exactly three components. A change of format then shows up as a clear message and not as a strange group failure.

For the group check I take each operator in turn, multiply it by every operator and compare the resulting set with the original one. Asking only whether each product is in the list would be slightly weaker, because a degenerate operator with a zero row could still satisfy it. Requiring the products to give back the whole set means that multiplication by that operator is a permutation, so inverses come with it. For 192 operators this is 36,864 small integer products, which is acceptable in a unit test.

Duplicates are better judged on the parsed form as well. Today "-x+y,-x,z" and "y-x,-x,z" count as two different strings, although they are the same operation. Both parse to the same twelve integers, so the second insertion into the set fails and the message names the text. Two identical texts also parse alike, so everything the sorted comparison catches is still caught.

The translation check in the F d -3 m :1 test has a related problem. It searches for "5/4" and for "+1,". An operator "x,y,z+1" passes both searches because no comma follows the last component, and "x,y,z+3/2" and "x,y,z-1/4" pass too. In 24ths these three translations are 24, 36 and -6, all outside the range from 0 to 23, so `HasReducedTranslation` rejects them. It also rejects the spellings searched for now: 5/4 becomes 30 and a whole +1 becomes 24. The two searches can therefore give way to the numeric check, which I also apply to each resolved case of the parameterised test.

The same test looks for only one centring operator, "x,y+1/2,z+1/2". A face-centred cell has two more, "x+1/2,y,z+1/2" and "x+1/2,y+1/2,z", and I want all three named. The group check alone would not guarantee them: the identity and a single face centring already form a closed set, so a list built on the wrong centring could be consistent with itself. I keep these as text comparisons, because the spelling with the variable first and the fraction after it is the form callers receive.

That limit holds more generally. A closed list of the right length can still belong to a different group, and the two trigonal Hall symbols in the neighbouring test are exactly such a pair. There the primed symbol is checked in both directions, but the plain one only for the presence of "-y,-x,-z". I add that "y,x,-z" is absent from it. If both were present, their product "-x,-y,z" would be a twofold axis along z, which this trigonal group does not have.

All of this stays inside the test, and names that resolve to nothing still return early, before any parsing. The new expectations rest on the documented meaning of the operator list and on the [0, 1) range that the test comment already states, so they should hold for the program as it is. The comment at the top should also say that the operators are checked to form a group, because that becomes a main part of what the tests cover.

@@ -1,8 +1,12 @@
 // Operators from a space-group name: the spellings files use, the three ways of naming a group,
-// which name wins, and names that resolve to nothing.
+// which name wins, and names that resolve to nothing. The operators of each name that resolves are
+// read back as operations and must form a group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <sstream>
 
 #include "symmetry/space_group.hpp"
 
@@ -54,6 +58,71 @@
     };
 }
 
+// An operator as numbers: three rows of the x, y, z coefficients and the translation, the
+// translation in 24ths of a cell edge.
+using Operation = std::array<int, 12>;
+constexpr int kCellEdge = 24;
+
+// The translations are kept as written, not reduced, so that their range can be checked.
+Operation ParseOperation(const std::string& text) {
+    Operation operation{};
+    std::istringstream in(text);
+    std::size_t row = 0;
+    int sign = 1;
+    char c = 0;
+    while (in >> c) {
+        if (c == ',' && row < 2) {
+            ++row;
+            sign = 1;
+        } else if (c == '+' || c == '-') {
+            sign = c == '-' ? -1 : 1;
+        } else if (c >= 'x' && c <= 'z') {
+            operation[4 * row + static_cast<std::size_t>(c - 'x')] += sign;
+        } else if (c >= '0' && c <= '9') {
+            int numerator = 0;
+            int denominator = 1;
+            in.unget();
+            in >> numerator;
+            if (in.peek() == '/') {
+                in.ignore();
+                in >> denominator;
+            }
+            if (denominator == 0 || kCellEdge * numerator % denominator != 0) {
+                ADD_FAILURE() << "translation not in 24ths: " << text;
+                return operation;
+            }
+            operation[4 * row + 3] += sign * (kCellEdge * numerator / denominator);
+        } else {
+            ADD_FAILURE() << "unreadable operator: " << text;
+            return operation;
+        }
+    }
+    EXPECT_EQ(row, 2u) << "not three components: " << text;
+    return operation;
+}
+
+bool HasReducedTranslation(const Operation& operation) {
+    for (std::size_t i = 3; i < operation.size(); i += 4) {
+        if (operation[i] < 0 || operation[i] >= kCellEdge) return false;
+    }
+    return true;
+}
+
+// `second` applied first, then `first`; the translation reduced to [0, 1).
+Operation Compose(const Operation& first, const Operation& second) {
+    Operation product{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                product[4 * row + column] += first[4 * row + k] * second[4 * k + column];
+            }
+        }
+        int& shift = product[4 * row + 3];
+        shift = ((shift + first[4 * row + 3]) % kCellEdge + kCellEdge) % kCellEdge;
+    }
+    return product;
+}
+
 class SpaceGroupNaming : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(SpaceGroupNaming, GivesTheGroupsOperators) {
@@ -68,9 +137,19 @@
     EXPECT_EQ(ops.source, c.source);
     ASSERT_EQ(ops.operators.size(), c.count);
     EXPECT_EQ(ops.operators.front(), "x,y,z");
-    std::vector<std::string> sorted = ops.operators;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an operator given twice";
+    std::set<Operation> operations;
+    for (const std::string& op : ops.operators) {
+        const Operation operation = ParseOperation(op);
+        EXPECT_TRUE(HasReducedTranslation(operation)) << op;
+        EXPECT_TRUE(operations.insert(operation).second) << "an operator given twice: " << op;
+    }
+    // In a group, multiplying by any one operator only reorders the whole set.
+    for (const std::string& op : ops.operators) {
+        const Operation first = ParseOperation(op);
+        std::set<Operation> products;
+        for (const Operation& second : operations) products.insert(Compose(first, second));
+        EXPECT_TRUE(products == operations) << "not a group: products with " << op;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SpaceGroupNaming, ::testing::ValuesIn(Cases()),
@@ -95,6 +174,7 @@
     EXPECT_TRUE(has(primed, "y,x,-z"));
     EXPECT_FALSE(has(primed, "-y,-x,-z"));
     EXPECT_TRUE(has(plain, "-y,-x,-z"));
+    EXPECT_FALSE(has(plain, "y,x,-z"));
 }
 
 TEST(SpaceGroupNaming, OperatorsAreReducedTranslations) {
@@ -102,10 +182,11 @@
     const SpaceGroupOperators ops = OperatorsFromSpaceGroup({"F d -3 m :1", "", ""});
     ASSERT_TRUE(ops.found);
     for (const std::string& op : ops.operators) {
-        EXPECT_EQ(op.find("5/4"), std::string::npos) << op;
-        EXPECT_EQ(op.find("+1,"), std::string::npos) << op;
+        EXPECT_TRUE(HasReducedTranslation(ParseOperation(op))) << op;
     }
-    EXPECT_NE(std::find(ops.operators.begin(), ops.operators.end(), "x,y+1/2,z+1/2"), ops.operators.end());
+    for (const char* centring : {"x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"}) {
+        EXPECT_NE(std::find(ops.operators.begin(), ops.operators.end(), centring), ops.operators.end()) << centring;
+    }
 }
 
 }  // namespace
